The join tests check the mark index through `Find` and `FindOrZero` alone. What it promises beyond that goes unchecked here: the row a key is found in, marks found by name, reading every row up front, and the search for marks near a place. A mistake there could pick a stale or wrong mark while these tests still pass. Extend the tests to pin those promises, including after list changes, with repeated PSM numbers and for marks on no grid. Keep every present check and the shared case file as they are, and leave the program itself alone.

`MarkIndex` promises more than these tests ask of it. The "change" case builds an index, changes the list in one of several ways, and then returns the East that `FindOrZero` gives for 66281001. The "index" case returns the three values of one mark. Both go through `Find` or `FindOrZero`, so `FindRow`, `UseNames`, `ReadEveryRow` and `MarksNear` can go wrong without either case noticing. Another test may touch some of them, which is worth checking, but the tests for joins and their index belong here.

The header states the reference for all lookups in one sentence: the index answers as a scan of the list would, and the last row with a key wins. I therefore want the expectation to come from an actual scan of the list. `MarkList::PsmKey` gives the key of each row, so a short loop over `RowCount` that remembers the last matching row is enough. It shares neither the hash table nor the revision check with the index, which makes it a fair witness.

One alternative is to add more lines to `joins.tsv`. That would suit single values, but the case file has a fixed format and a count of 73 that the test asserts, and the new questions concern several lookups on one index. I prefer to strengthen the existing cases from inside, so that their inputs also exercise the new checks, and to write separate tests where the setup is a story of its own. The case file and its count then stay untouched.

In the "change" case, the order of the questions matters. Rebuilding depends on the list's revision, and whichever lookup comes first after the change triggers it. If `Find` ran first, a `FindRow` that forgot to look at the revision would still be right by luck. The comparison with the scan therefore goes before the existing `EXPECT_FALSE`, and within it `FindRow` comes before `Find`.

Take the "remove" operation as an example. The list starts with 6628/1001 in row 0 and 6628/1002 in row 1, and `RemoveRow(0)` leaves only the second. Under the present lines the case gives "0", because `FindOrZero` finds nothing for 66281001, and 66281002 is never looked up. Under the new lines the result is still "0", but the scan also says that 66281001 has no row and that 66281002 is now in row 0. An index that kept the old row 1 for 66281002 fails there.

The comparison takes some keys from the caller and adds every key present in the list. The caller's keys matter for absence: after a clear the list offers no keys of its own, and 66281001 must still be reported as missing. The list's keys matter for rows whose numbers come from the case's input, which I would otherwise have to work out case by case.

`FindRow` is also documented to read no cell but the keys, so asking for a row should not tell the user about a mark on no grid. `ToldAbout` is the natural place for that. I put a command titled "Row" before commands A and B, which asks only for the row of 6628/1002. With an easting of 10000001 and an ordinary northing, the present lines give one message under A and one under B. The new lines must give the same two, and a message starting with "Row: " would make the returned list too long.

`ReadEveryRow` should change when cells are read, but not what a join gives. In `FiniteJoins` I run both routines against a second index that has read everything first. Each of the three modes then contributes four joins instead of two, so the totals for "joined" and "none" become 12 rather than 6. If the two indexes disagree about finiteness or about whether a join is computed, neither total reaches 12 and the result is "mixed". The texts that the cases compare remain the same.

The last kind of case, which returns the row of the join calculation, gets the same treatment. The row is computed once as now and again from an index read up front, and the two are compared cell by cell. These cases include a mark with an empty northing and one with an easting of -1, so the comparison also covers marks without usable coordinates. The row returned for the case file is still the first one.

A separate test covers the notices of `ReadEveryRow`. Its list has one mark with easting 10000001, one with northing 20000001 and a repeated 6628/1001. Reading every row must tell about the two marks on no grid, and the lookups that follow must add no further message, since a command tells once per mark. I sort the texts before comparing them, because the header promises which messages appear but not their order. The same test checks that the second 6628/1001 row wins.

For named marks the interesting point is a clash. The first key that `MarkNameTable` hands out is 2147483647 when nothing refuses it, and that number can also stand in the list as a PSM No. I put exactly that row last. Without names the index must find row 3 under this key; with names it must find row 2, "pm12345", because blanks and letter case do not count and the last such row wins.

The same test then changes the list while the names are in force. Removing row 2 must bring up "PM 12345" in row 0. Renaming that row to "SSM 7" must leave the key without a row, even though the numbered mark is still listed, because the names have claimed its key. Handing over an empty table must put the index back to keys alone, so the numbered mark is found again in row 2. I leave out what an unlisted name does under its own numeric key, because the header does not spell that out.

`MarksNear` needs a list where the shortcuts would show. One mark lies near two of the places and must appear once. 6628/1002 has a near row followed by a far one, so it must be absent, while 6628/1003 has the opposite and must appear at its later place. A mark at easting 3 without a northing lies within 10 metres of the place (5, 5), yet it must be left out because only positive coordinates count. No mark sits exactly at the radius, since I do not want to pin how equality is treated there.

The supporting changes are small. Sorting needs `<algorithm>`, the scan needs `<cstddef>` and `<optional>`, and the name table has its own header. The values of a mark are now written by several tests, so one helper turns East, North and Order into texts, and the "index" case uses it to give the same three texts as before. The comments on the file, `FiniteJoins` and `ToldAbout` are extended, because each would otherwise describe less than the code beneath it checks.

@@ -1,10 +1,14 @@
-// Joins between listed marks: the index by key over the mark list,
-// when GridJoin and CombinedScaleFactor refuse a join, and the rows of the join calculation.
+// Joins between listed marks: the index by key and by name over the mark list, the listed marks
+// near a place, when GridJoin and CombinedScaleFactor refuse a join, and the rows of the join
+// calculation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "common/Errors.h"
 #include "common/Rounding.h"
 #include "geodesy/Keys.h"
+#include "geodesy/MarkNames.h"
 #include "markjoins/JoinCalculation.h"
 #include "markjoins/MarkIndex.h"
 #include "markjoins/MarkJoins.h"
@@ -32,20 +37,50 @@
 // The status of a join as the cases name it, in the order of JoinStatus.
 constexpr const char* kStatusNames[] = {"computed", "missing", "order", "nan"};
 
+// The values of a mark as the cases write them: East, North and Order.
+Fields MarkTexts(const IndexedMark& mark) {
+  return {CaseText(mark.East), CaseText(mark.North), CaseText(mark.Order)};
+}
+
+// The row that a scan of the list gives for key: the last one with it, nothing when none has it.
+std::optional<std::size_t> LastRowWithKey(const MarkList& list, std::int32_t key) {
+  std::optional<std::size_t> last;
+  for (std::size_t row = 0; row < list.RowCount(); ++row)
+    if (list.PsmKey(row) == key) last = row;
+  return last;
+}
+
+// Checks that an index without names finds each of keys, and each key in its list, in the row
+// that a scan gives. FindRow is asked first, so that it must notice a changed list by itself.
+void ExpectRowsOfAScan(MarkIndex& index, std::vector<std::int32_t> keys) {
+  const MarkList& list = index.List();
+  for (std::size_t row = 0; row < list.RowCount(); ++row)
+    if (const auto key = list.PsmKey(row)) keys.push_back(*key);
+  for (const std::int32_t key : keys) {
+    const auto row = LastRowWithKey(list, key);
+    EXPECT_EQ(index.FindRow(key), row) << key;
+    EXPECT_EQ(index.Find(key).has_value(), row.has_value()) << key;
+  }
+}
+
 // "joined" when both routines on every ellipsoid join 6628/1001 to a 6628/1002 at east, north
-// with finite values and a positive distance, "none" when all give distance 0, else "mixed".
+// with finite values and a positive distance, "none" when all give distance 0, else "mixed";
+// each from an index that reads rows as they are looked up and from one that has read them all.
 std::string FiniteJoins(const std::string& east, const std::string& north,
                         const std::string& height) {
   MarkList list;
   list.AppendRow(JoinMark("6628/1001", "280000", "6130000", "1"));
   list.AppendRow(JoinMark("6628/1002", east, north, "1"));
-  MarkIndex index(list);
+  MarkIndex index(list), whole(list);
+  whole.ReadEveryRow();
   int joined = 0, none = 0;
   for (const auto mode : {kGrs80, kAns, kPlane}) {
     const FixedJoinSettings settings("5", height, mode);
-    JoinContext context{index, settings};
+    JoinContext context{index, settings}, wholeContext{whole, settings};
     for (const JoinResult& join : {CombinedScaleFactor(context, 66281001, 66281002),
-                                   GridJoin(context, 66281001, 66281002)}) {
+                                   GridJoin(context, 66281001, 66281002),
+                                   CombinedScaleFactor(wholeContext, 66281001, 66281002),
+                                   GridJoin(wholeContext, 66281001, 66281002)}) {
       const bool finite =
           std::isfinite(join.Bearing) && std::isfinite(join.Distance) && std::isfinite(join.Csf);
       joined +=
@@ -53,15 +88,20 @@
       none += finite && join.Status != JoinStatus::Computed && IsExactly(join.Distance, 0.0);
     }
   }
-  return joined == 6 ? "joined" : none == 6 ? "none" : "mixed";
+  return joined == 12 ? "joined" : none == 12 ? "none" : "mixed";
 }
 
 // The messages of looking 6628/1002 at east, north up twice in command A, once in B, once after.
+// Before them command Row asks for its row alone, which reads no coordinate and tells nothing.
 Fields ToldAbout(const std::string& east, const std::string& north) {
   MarkList list;
   list.AppendRow(JoinMark("6628/1002", east, north));
   MarkIndex index(list);
   testsupport::RecordingSink sink;
+  {
+    const OffGridNotices row(index, sink, "Row");
+    EXPECT_EQ(index.FindRow(66281002), 0U);
+  }
   {
     const OffGridNotices a(index, sink, "A");
     index.Find(66281002);
@@ -100,6 +140,7 @@
     if (op == "clear") list.Clear();
     if (op == "assign") list = other;
     if (op == "move") list = std::move(other);
+    ExpectRowsOfAScan(index, {66281001, 66281002, 66281009});
     EXPECT_FALSE(index.Find(1).has_value() || index.Find(2147483647).has_value());
     return {CaseText(index.FindOrZero(66281001).East)};
   }
@@ -107,8 +148,8 @@
     list.AppendRow(JoinMark("6628/1001", in[1], in[2], in[3]));
     MarkIndex index(list);
     EXPECT_FALSE(index.Find(66281002).has_value());
-    const IndexedMark mark = index.Find(66281001).value();
-    return {CaseText(mark.East), CaseText(mark.North), CaseText(mark.Order)};
+    ExpectRowsOfAScan(index, {66281002});
+    return MarkTexts(index.Find(66281001).value());
   }
   if (in[0] == "join") {
     list.AppendRow(JoinMark("6628/1001", "280000", "6130000", in[4]));
@@ -153,11 +194,83 @@
   const FixedJoinSettings settings(in[2], "100", ModeNamed(in[1]));
   JoinContext context{index, settings};
   const Row row = CalculateJoin(context, in[3], in.at(4));
+  MarkIndex whole(list);
+  whole.ReadEveryRow();
+  JoinContext wholeContext{whole, settings};
+  EXPECT_EQ(CalculateJoin(wholeContext, in[3], in[4]), row);
   return Fields(row.begin(), row.end());
 }
 
 TEST(Joins, IndexChangesRefusedJoinsRowsAndHeightsGiveTheResultsOfTheirCases) {
   EXPECT_EQ(testsupport::CheckCases("joins.tsv", Results), 73);
+}
+
+TEST(Joins, ANamedMarkIsFoundUnderTheKeyOfItsNameUntilTheNamesAreTakenBack) {
+  MarkList list;
+  list.AppendRow(JoinMark("PM 12345", "10", "20"));
+  list.AppendRow(JoinMark("6628/1001", "30", "40"));
+  list.AppendRow(JoinMark("pm12345", "50", "60"));
+  list.AppendRow(JoinMark("2147483647", "70", "80"));
+  MarkIndex index(list);
+  ExpectRowsOfAScan(index, {});
+  MarkNameTable names;
+  const std::int32_t key = names.KeyOf("Pm 12345", [](std::int32_t) { return false; });
+  ASSERT_EQ(key, 2147483647);  // the number of the last row as well
+  EXPECT_EQ(index.FindRow(key), 3U);
+  index.UseNames(names);
+  EXPECT_EQ(index.FindRow(key), 2U);
+  EXPECT_EQ(MarkTexts(index.FindOrZero(key)), (Fields{"50", "60", "0"}));
+  EXPECT_EQ(index.FindRow(66281001), 1U);
+  list.RemoveRow(2);
+  EXPECT_EQ(index.FindRow(key), 0U);
+  // The names keep the key from the numbered mark even when no row has the name.
+  list.SetCell(0, kColPsmNo, "SSM 7");
+  EXPECT_FALSE(index.FindRow(key).has_value());
+  index.UseNames(MarkNameTable());
+  EXPECT_EQ(index.FindRow(key), 2U);
+}
+
+TEST(Joins, ReadingEveryRowTellsOfEachMarkOnNoGridOnceAndGivesWhatLookupsGive) {
+  MarkList list;
+  list.AppendRow(JoinMark("6628/1001", "280000", "6130000", "1"));
+  list.AppendRow(JoinMark("6628/1002", "10000001", "6130000", "1"));
+  list.AppendRow(JoinMark("6628/1003", "280000", "20000001", "1"));
+  list.AppendRow(JoinMark("6628/1001", "281000", "6131000", "2"));
+  MarkIndex index(list), whole(list);
+  testsupport::RecordingSink sink;
+  const OffGridNotices notices(whole, sink, "Plan");
+  whole.ReadEveryRow();
+  EXPECT_EQ(sink.Count(), 2U);
+  for (const std::int32_t key : {66281001, 66281002, 66281003})
+    EXPECT_EQ(MarkTexts(whole.FindOrZero(key)), MarkTexts(index.FindOrZero(key))) << key;
+  EXPECT_EQ(MarkTexts(whole.FindOrZero(66281001)), (Fields{"281000", "6131000", "2"}));
+  Fields told;
+  for (const auto& entry : sink.Entries()) told.push_back(entry.Text);
+  std::sort(told.begin(), told.end());
+  const std::string outside = " lies outside every MGA zone (";
+  const std::string taken = " m): taken as without coordinates";
+  EXPECT_EQ(told, (Fields{"6628/1002" + outside + "East above 10000000" + taken,
+                          "6628/1003" + outside + "North above 20000000" + taken}));
+}
+
+TEST(Joins, TheMarksNearAnyPlaceComeOnceEachInListOrderFromTheLastRowOfTheirKey) {
+  MarkList list;
+  list.AppendRow(JoinMark("6628/1001", "1006", "1000"));  // near two places
+  list.AppendRow(JoinMark("6628/1002", "1002", "1002"));  // its last row is far
+  list.AppendRow(JoinMark("6628/1003", "5000", "5000"));  // its last row is near
+  list.AppendRow(JoinMark("6628/1004", "3", ""));         // near, but without a northing
+  list.AppendRow(JoinMark("6628/1002", "9000", "9000"));
+  list.AppendRow(JoinMark("6628/1003", "2000", "1996"));
+  list.AppendRow(JoinMark("6628/1005", "1002", "1500"));  // near by its easting alone
+  list.AppendRow(JoinMark("6628/1006", "998", "1001"));
+  MarkIndex index(list);
+  const std::vector<GridPlace> places = {
+      {1000.0, 1000.0}, {1004.0, 1000.0}, {2000.0, 2000.0}, {5.0, 5.0}};
+  Fields found;
+  for (const ListedMark& listed : MarksNear(index, places, 10.0))
+    found.push_back(CaseText(listed.Key) + ": " + CaseText(listed.Mark.East));
+  EXPECT_EQ(found, (Fields{"66281001: 1006", "66281003: 2000", "66281006: 998"}));
+  EXPECT_TRUE(MarksNear(index, {}, 10.0).empty());
 }
 
 TEST(Joins, TheFirstPickOnlySetsTheFromMarkAndEachLaterOneAddsARowToThePrintedList) {
